Reading a long number text does more work than the number calls for, and parts of that work cannot be interrupted. Once a text is checked, its digits are gathered in a pass that never polls. A very long text is also copied whole before it is split into blocks, and leading zeros count as digits, so a small value behind a million zeros is read as a huge number. Make taking the digits stoppable at any length, read very long texts without a full second copy, and let leading zeros cost only the check. Values and panic texts must stay as they are.

`parse_integer` first walks the text to check it and count its digits, and then picks a way to read it by that count. The check polls once every `kScanStep` characters, so a caller can stop it. None of the three ways of reading that follow polls while it walks the text again. The short one, the one for up to 1000 digits and the one that fills `clean` each run a plain loop over `s` and skip underscores.

The loop that fills `clean` matters most. For a text of millions of digits it touches every character without asking the interrupt hook, which goes against the promise made for `read_long_digits`, that such a text can be interrupted. The polls in that function start only once `clean` is complete. The two shorter loops look harmless, but they are bounded by the number of digits and not by the number of characters. A text of one digit followed by ten million underscores passes the check and then runs through the short loop unpolled.

The second cost is memory. `clean` holds every digit of the text, and `read_long_digits` then copies each block out of it into `block`, because `fmpz_set_str` needs a terminated string. The full copy only removes the underscores, and that can be done while a block is being filled. For a very long text, one buffer of `kBlockDigits` characters is enough.

The third cost comes from leading zeros. The check counts every character from '0' to '9', so zeros at the front push a small value into the expensive ways of reading. They add nothing to the value, and the check already sees each character, so it can note where the first nonzero digit is. If I drop everything before that position, the later code sees the significant part alone and picks its way by the right count.

I want one place that walks a checked text, so that polling cannot be forgotten in one of the readers. `for_each_digit` takes the text in steps of `kScanStep` characters, passes each digit to a callable, and polls between two steps with the same weight of 16 that the check uses. A text of at most `kScanStep` characters is done after its first step and never polls there. Short numbers are probably by far the most common input, and they pay one extra length comparison for this.

The alternative is to put the modulo test from the check into each of the loops. That adds a test per character to the short path and leaves three copies of the same rule. Another option is to strip the underscores up front for every text, but the comment in the branch for up to 1000 digits says that avoiding a copy is the point of that branch. A small template taking a lambda keeps each reader's arithmetic where it is and changes only how it gets its digits.

`read_long_digits` currently goes from the least significant block to the most significant one, which is easy when the digits sit in a string that can be indexed from its end. With underscores still in the text, walking forward is simpler. The joins rely on only the most significant block being short, so its length has to be known before the walk starts. It follows from the digit count: with `k` blocks in total, the first one read has `digits - (k - 1) * kBlockDigits` digits, and every later one is full. The blocks are stored from the highest index down, so the vector has the same contents as before when the joining starts.

Take a text of 3,000,000 digits with an underscore between groups of three, which is 3,999,999 characters long. Today all of those characters go through the unpolled loop into a 3,000,000 character `clean`, and then twelve blocks are copied out of it. With the new walk, `block` never holds more than 262,144 digits, the first block takes 116,416 of them, and the walk polls 244 times between its steps, besides the poll before each of the twelve conversions. The resulting integer is the same.

Now take two million zeros followed by a 5. The present count is 2,000,001, which is above `kBlockedFrom` at 1,048,576. The text is therefore copied, split into eight blocks and joined over three levels, with `scale` raised to 10^262144 and squared twice, all to produce 5. With the zeros left out the count is 1, the text shrinks to its last character, and the branch for at most 18 digits sets 5 directly.

A text of nothing but zeros needs care, since it has no first nonzero digit. I start `first` at `s.size()`, so in that case the whole text is dropped, the count is 0, and the short branch sets 0 from its initial `v`. The same holds for "0_0" and for "-0", because negating a zero word gives zero. Zeros after the first nonzero digit are counted as usual, so "1000" keeps its four digits. The empty text and the leading underscore are rejected before this loop, and an invalid character still panics with `kInvalidDigit` wherever it stands, because the check goes on through the leading zeros and to the end.

While I am in the joining loop, two details there serve the same goals. After `fmpz_addmul` the high half `v[i + 1]` is no longer needed, yet it keeps its memory until the level ends. Setting it to zero at once releases it before the next join. The swaps then move only zeros towards the back, so everything from `kept` on is the word 0 when the level ends, and the separate clearing loop has nothing left to do. The squaring of `scale` also follows the last join of a level without a poll in between, and both can be large, so I poll before it.

A single FLINT call still runs to its end once it has started, and the top joins are large calls. What I change is that the hook is asked between them and during the walks over the text. If the hook throws inside the walk, `block`, `clean` and `parts` are released by their destructors. The integer being filled belongs to the caller, and `parse_rational` keeps its integers in scratch objects that free themselves, so a half-built value does not escape.

With the block length no longer computed through `std::min`, the code has no further need of `<algorithm>`, and I drop that include after checking that nothing else relies on it. The comment on `kScanStep` speaks of digits, although the check counts characters, so I correct it and mention the second use. The comment on `kBlockedFrom` has to say that leading zeros are left out of the length it refers to.

Tests should compare values across the boundaries of the ways of reading: 18 and 19 digits, 1000 and 1001, and counts just below, at and just above `kBlockedFrom`, including an exact multiple of `kBlockDigits` where the first block is full. Each is worth trying with underscores, with a trailing underscore, with a minus sign and with a long run of zeros in front. For interruption, a text of few digits and very many underscores should stop during the walk as well as during the check, and a later uninterrupted read should give the right value.

@@ -2,7 +2,6 @@
 // interruption, so a caller can stop the read of millions of digits.
 #include "exact/parse.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,37 +15,57 @@
 
 using Z = ScratchInt;
 
-// Digits at a time between two interruption polls while a text is checked.
+// Characters at a time between two interruption polls while a text is
+// checked, and again while its digits are taken.
 constexpr std::size_t kScanStep = 1 << 14;
 // Digits read by one call of FLINT's reader when a text is very long, and
-// the length from which a text is read in such blocks: below it FLINT reads
-// the whole text in some tens of milliseconds, a little faster than the
-// blocks would.
+// the length from which a text is read in such blocks, leading zeros left
+// out: below it FLINT reads the whole text in some tens of milliseconds, a
+// little faster than the blocks would.
 constexpr std::size_t kBlockDigits = 1 << 18;
 constexpr std::size_t kBlockedFrom = 4 * kBlockDigits;
 
-// A long run of decimal digits to an integer in bounded steps, so that a
-// text of millions of digits can be interrupted: blocks of kBlockDigits
-// digits, then neighbours joined pairwise, level by level, as
-// high * 10^(length of low) + low. Only the most significant block may be
-// short, so the low half of every join has the full length of its level.
-void read_long_digits(const std::string& digits, fmpz_t out) {
+// Calls take(c) for every digit c of a checked text, first to last, leaving
+// out the underscores. Polls between two steps of kScanStep characters, so a
+// text of one step costs a single comparison more than a plain loop.
+template <class Take>
+void for_each_digit(std::string_view s, Take take) {
+    while (true) {
+        for (char c : s.substr(0, kScanStep))
+            if (c != '_') take(c);
+        if (s.size() <= kScanStep) return;
+        s.remove_prefix(kScanStep);
+        poll_interrupt(16);
+    }
+}
+
+// A checked text with a long run of digits (`digits` of them, underscores
+// not counted) to an integer in bounded steps, so that a text of millions of
+// digits can be interrupted: blocks of kBlockDigits digits, taken straight
+// from the text so that it is never copied whole, then neighbours joined
+// pairwise, level by level, as high * 10^(length of low) + low. Only the
+// most significant block may be short, so the low half of every join has the
+// full length of its level.
+void read_long_digits(std::string_view s, std::size_t digits, fmpz_t out) {
     struct Ints {
         std::vector<fmpz> v;  // fmpz 0 is the word 0
         ~Ints() {
             for (fmpz& x : v) fmpz_clear(&x);
         }
     } parts;
-    const std::size_t n = digits.size();
-    parts.v.assign((n + kBlockDigits - 1) / kBlockDigits, 0);
+    parts.v.assign((digits + kBlockDigits - 1) / kBlockDigits, 0);
+    std::size_t k = parts.v.size();  // blocks still to read, most significant first
+    std::size_t missing = digits - (k - 1) * kBlockDigits;  // digits the block lacks
     std::string block;
-    for (std::size_t k = 0; k < parts.v.size(); ++k) {  // least significant first
+    block.reserve(kBlockDigits);
+    for_each_digit(s, [&](char c) {
+        block.push_back(c);
+        if (--missing > 0) return;
         poll_interrupt(256);
-        const std::size_t end = n - k * kBlockDigits;
-        const std::size_t len = std::min(kBlockDigits, end);
-        block.assign(digits, end - len, len);
-        fmpz_set_str(&parts.v[k], block.c_str(), 10);
-    }
+        fmpz_set_str(&parts.v[--k], block.c_str(), 10);
+        block.clear();
+        missing = kBlockDigits;
+    });
     Z scale;  // 10^(digits of a full part at this level)
     fmpz_set_ui(scale.v, 10);
     fmpz_pow_ui(scale.v, scale.v, kBlockDigits);
@@ -55,12 +74,17 @@
         std::size_t kept = 0;
         for (std::size_t i = 0; i < v.size(); i += 2, ++kept) {
             poll_interrupt(256);
-            if (i + 1 < v.size()) fmpz_addmul(&v[i], &v[i + 1], scale.v);
+            if (i + 1 < v.size()) {
+                fmpz_addmul(&v[i], &v[i + 1], scale.v);
+                fmpz_zero(&v[i + 1]);  // joined: release it before the next join
+            }
             fmpz_swap(&v[kept], &v[i]);
         }
-        for (std::size_t i = kept; i < v.size(); ++i) fmpz_clear(&v[i]);
-        v.resize(kept);
-        if (v.size() > 1) fmpz_mul(scale.v, scale.v, scale.v);
+        v.resize(kept);  // what goes is the word 0: joined or swapped away
+        if (v.size() > 1) {
+            poll_interrupt(256);
+            fmpz_mul(scale.v, scale.v, scale.v);
+        }
     }
     fmpz_swap(out, &v[0]);
 }
@@ -76,19 +100,25 @@
     if (s.empty()) panic(text::kEmpty);
     if (s[0] == '_') panic(text::kInvalidDigit);
 
-    std::size_t digits = 0;
+    std::size_t digits = 0;         // leading zeros not counted
+    std::size_t first = s.size();  // where the first digit other than 0 is
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (i % kScanStep == kScanStep - 1) poll_interrupt(16);
         const char c = s[i];
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
+            if (digits == 0) {
+                if (c == '0') continue;
+                first = i;
+            }
             ++digits;
-        else if (c != '_')
+        } else if (c != '_') {
             panic(text::kInvalidDigit);
+        }
     }
+    s.remove_prefix(first);  // leaves nothing of a zero
     if (digits <= 18) {  // fits a signed 64-bit word without overflow
         int64_t v = 0;
-        for (char c : s)
-            if (c != '_') v = v * 10 + (c - '0');
+        for_each_digit(s, [&](char c) { v = v * 10 + (c - '0'); });
         fmpz_set_si(out, negative ? -v : v);
         return;
     }
@@ -98,30 +128,26 @@
         const ulong kPow19 = 10000000000000000000ULL;
         fmpz_zero(out);
         ulong chunk = 0, scale = 1;
-        for (char c : s) {
-            if (c == '_') continue;
+        for_each_digit(s, [&](char c) {
             chunk = chunk * 10 + ulong(c - '0');
             scale *= 10;
-            if (scale == kPow19) {
-                fmpz_mul_ui(out, out, kPow19);
-                fmpz_add_ui(out, out, chunk);
-                chunk = 0;
-                scale = 1;
-            }
-        }
+            if (scale != kPow19) return;
+            fmpz_mul_ui(out, out, kPow19);
+            fmpz_add_ui(out, out, chunk);
+            chunk = 0;
+            scale = 1;
+        });
         if (scale != 1) {
             fmpz_mul_ui(out, out, scale);
             fmpz_add_ui(out, out, chunk);
         }
-    } else {
+    } else if (digits < kBlockedFrom) {
         std::string clean;
         clean.reserve(digits + 1);
-        for (char c : s)
-            if (c != '_') clean.push_back(c);
-        if (digits < kBlockedFrom)
-            fmpz_set_str(out, clean.c_str(), 10);
-        else
-            read_long_digits(clean, out);
+        for_each_digit(s, [&](char c) { clean.push_back(c); });
+        fmpz_set_str(out, clean.c_str(), 10);
+    } else {
+        read_long_digits(s, digits, out);
     }
     if (negative) fmpz_neg(out, out);
 }
